The test for elided text wrapping does not check which text survives the cut. It asks that the last line ends in an ellipsis and fits the area, so a wrap that returns a bare ellipsis, or the wrong word followed by one, still passes. The last lines written in the case table are never compared with anything. Make the test fail unless the last line is a non-empty beginning of the line that was cut, for the table and for the long name alike. Also cover a hyphenated text, a single over-wide word and a limit of one line.

The elision test has a hole exactly where elision happens. For a case that should be cut, the loop compares the number of lines, checks that the last line ends in the ellipsis `e`, checks that this line is no wider than `c.area`, and compares the lines before it with the table. Nothing looks at the characters in front of the ellipsis. The comment above those checks says the last line is a start of the wrapped line, but no check backs that up.

The table makes the gap harder to notice. It spells out last lines such as `"Expansion" + e` and `"Superca" + e`, which read like expectations. In the cut branch, though, the comparing loop stops at `i + 1 < lines.size()`, so the last entry only contributes to the count. Someone could replace `"Superca" + e` with any other string and the test would behave the same.

Take "Deep Space Expansion Pack" with a limit of 2. If the wrap returned "Deep Space" followed by a bare ellipsis, the present checks would accept it: there are two lines, the last one ends in `e`, it is narrow, and the first one matches. "Deep Space" followed by "Pack" and an ellipsis would pass in the same way. Under the new checks the bare ellipsis fails because nothing is kept before it, and "Pack" fails because "Expansion" does not start with "Pack". The correct "Expansion" with its ellipsis passes, since removing the ellipsis leaves "Expansion" itself.

The simplest repair would be to compare the last line exactly with the table as it stands. I decide against that because the existing comment gives a good reason not to: where the cut falls depends on the widths of the typeface. For `width ("Supercal")` the table guesses "Superca", but kerning or the width of the ellipsis could move that by a character without anything being wrong. The relation the comment already describes, a beginning of the uncut line plus an ellipsis, holds whatever the metrics are.

So the table should hold what can be stated exactly, namely the uncut lines up to and including the one that gets shortened. "Expansion" and "Supercalifragilistic" then stand there without an ellipsis, and each entry takes part in a check. The `expectElided` lambda removes the ellipsis from the last line and asks `startsWith` on the uncut line. It also needs a separate check that the kept text is not empty, because each string starts with the empty string and a bare ellipsis would otherwise slip through again.

The long name has the same weakness. Its checks cover the flag, the line count, the trailing ellipsis and the widths, but no line is compared with the text it came from. Its uncut lines are awkward to write by hand, so I take them from `wrapTextLines`, since the contract of the elided function describes it as the same wrap cut to a maximum number of lines. I keep the first `maxLines` of them and pass them to the same lambda as the table cases. The flag, the count and the width check on each line stay.

Running the long name with limits of 1, 2 and 3 instead of 3 alone costs little. The phrase repeats, so the cut should land on different words at different limits, and one of those lines is probably wide enough to need real shortening before the ellipsis fits. At 107 px, 300 characters need far more than three lines, so the flag must be true at each of these limits.

Three table cases fill in situations that the present ones leave out. A limit of 1 states directly what the limit of 0 is meant to fall back to. "Multi-Sampled Strings" in the width of "Multi-Sampled" plus 2 breaks after the hyphen, so a limit of 2 must keep "Multi-" whole and cut at "Sampled". "Supercalifragilistic" alone in `width ("Super")` gives one line, well under the limit of 3, yet that line is wider than the area. It therefore has to be shortened for its width and not for the line count.

Moving the count check into the lambda changes one detail. `ASSERT_EQ` there returns from the lambda and not from the whole test, so a wrong count in one case no longer hides the cases after it. It still prevents comparing lines that do not correspond. I add the text to the failure messages, because the lambda has two call sites, both in loops, and a line number inside it would not identify the case.

I leave one thing open on purpose: how much of the line is kept. The documented behaviour says the line is shortened to fit, but it does not say whether a space before the ellipsis is trimmed, so demanding the longest possible beginning could reject a valid result. What the test should pin down is that the kept text is real, comes from the right line and fits with its ellipsis. As far as the declared contract goes, the wrap already satisfies this, so only the test has to change.

@@ -122,7 +122,8 @@
                 << text << " in " << area;
 }
 
-// Elides wraps that need more than maxLines lines and checks the flag that reports the cut.
+// Elides wraps that need more than maxLines lines, or that hold a word wider than the area, and
+// checks the flag that reports the cut and the text kept before the ellipsis.
 TEST_F (ToolkitTest, WrappedTextThatNeedsMoreLinesEndsInAnEllipsis)
 {
     const auto font = lf->getFont (400, 14.0f);
@@ -136,12 +137,34 @@
     // One and a half widths of "Expansion", the same width the first wrap test uses.
     const auto area = width ("Expansion") * 1.5f;
 
+    // Checks a cut wrap against the uncut lines up to the one that was shortened: the lines before
+    // the last must match exactly, and the last must be a start of its uncut line with the
+    // ellipsis appended, no wider than the area.
+    auto expectElided = [&] (const juce::StringArray& lines, const juce::StringArray& uncut, float maxWidth, const juce::String& text)
+    {
+        ASSERT_EQ (lines.size(), uncut.size()) << text;
+        const int last = lines.size() - 1;
+        for (int i = 0; i < last; ++i)
+            EXPECT_EQ (lines[i], uncut[i]) << text;
+        EXPECT_TRUE (lines[last].endsWith (e)) << text << ": " << lines[last];
+        EXPECT_LE (width (lines[last]), maxWidth) << text << ": " << lines[last];
+
+        // Every string starts with the empty one, so a bare ellipsis needs a check of its own.
+        const auto kept = lines[last].dropLastCharacters (e.length());
+        EXPECT_TRUE (kept.isNotEmpty()) << text;
+        EXPECT_TRUE (uncut[last].startsWith (kept)) << text << ": " << lines[last];
+    };
+
     const struct { juce::String text; float area; int maxLines; juce::StringArray lines; bool cut; } cases[] = {
         { "Deep Space Expansion Pack", area, 3, { "Deep Space", "Expansion", "Pack" }, false },
-        { "Deep Space Expansion Pack", area, 2, { "Deep Space", "Expansion" + e }, true },
-        { "Deep Space Expansion Pack", area, 0, { "Deep Space" + e }, true },          // one line at least
+        // A cut wrap lists its uncut lines, up to the one that is shortened.
+        { "Deep Space Expansion Pack", area, 2, { "Deep Space", "Expansion" }, true },
+        { "Deep Space Expansion Pack", area, 1, { "Deep Space" }, true },
+        { "Deep Space Expansion Pack", area, 0, { "Deep Space" }, true },              // one line at least
+        { "Multi-Sampled Strings", width ("Multi-Sampled") + 2.0f, 2, { "Multi-", "Sampled" }, true },
         // A word wider than the area is cut there, whatever room is left below.
-        { "A Supercalifragilistic word", width ("Supercal"), 3, { "A", "Superca" + e }, true },
+        { "A Supercalifragilistic word", width ("Supercal"), 3, { "A", "Supercalifragilistic" }, true },
+        { "Supercalifragilistic", width ("Super"), 3, { "Supercalifragilistic" }, true },
     };
     for (auto& c : cases)
     {
@@ -152,15 +175,9 @@
         EXPECT_EQ (cut, c.cut) << c.text << " " << c.maxLines;
         if (c.cut)
         {
-            // The exact cut depends on the face's widths: the last line is a
-            // start of the wrapped line, fitted with its ellipsis.
-            ASSERT_EQ (lines.size(), c.lines.size()) << c.text;
-            EXPECT_TRUE (lines[lines.size() - 1].endsWith (e));
-            // The last line, ellipsis included, must fit the area, while the lines before it must
-            // match exactly.
-            EXPECT_LE (width (lines[lines.size() - 1]), c.area);
-            for (int i = 0; i + 1 < lines.size(); ++i)
-                EXPECT_EQ (lines[i], c.lines[i]);
+            // The exact cut depends on the face's widths, so the last line is
+            // only known to be a start of the wrapped line.
+            expectElided (lines, c.lines, c.area, c.text);
         }
         else
         {
@@ -168,17 +185,23 @@
         }
     }
 
-    // Three hundred characters in three lines of a card's width.
+    // Three hundred characters in up to three lines of a card's width.
     const auto longName = juce::String::repeatedString ("Orchestral Strings Legato ", 12).substring (0, 300);
-    bool cut = false;
-    // 300 characters of a repeated 26-character phrase in 107 px, a card's width, must give three
-    // lines, the last elided, none wider than 107.
-    const auto lines = Tamsor::wrapTextLinesElided (longName, font, 107.0f, 3, &cut);
-    EXPECT_TRUE (cut);
-    EXPECT_EQ (lines.size(), 3);
-    EXPECT_TRUE (lines[2].endsWith (e));
-    for (auto& l : lines)
-        EXPECT_LE (width (l), 107.0f) << l;
+    const auto wrapped = Tamsor::wrapTextLines (longName, font, 107.0f);
+    // 300 characters of a repeated 26-character phrase in 107 px, a card's width, must fill each
+    // of these limits with the first lines of the whole wrap, the last elided, none wider than 107.
+    for (int maxLines : { 1, 2, 3 })
+    {
+        bool cut = false;
+        const auto lines = Tamsor::wrapTextLinesElided (longName, font, 107.0f, maxLines, &cut);
+        EXPECT_TRUE (cut) << maxLines;
+        EXPECT_EQ (lines.size(), maxLines);
+        auto uncut = wrapped;
+        uncut.removeRange (maxLines, uncut.size() - maxLines);
+        expectElided (lines, uncut, 107.0f, longName);
+        for (auto& l : lines)
+            EXPECT_LE (width (l), 107.0f) << l;
+    }
 }
 
 // drawWrappedText narrows the area it is given, in place, to the block of lines it drew. Three
